The wait for the loader and the steps that start a program in controller RAM or write code to it are harder to maintain than they need to be. The polling loop mixes retry timing with recognising the loader's model text, and it matches against hand-counted lengths that must agree with constants kept elsewhere. The RAM jump and the RAM write each spell out the same check and failure report, and the RAM jump repeats the channel-enable failure report too. Please simplify this so each rule is stated once. Results, log texts, command order and waits must stay exactly as they are.

The polling loop in WaitForLoader does two jobs at once. It counts polls and sleeps LOADER_WAIT_RETRY_MS between them, and inside the same body it also sends the IDENTIFY, extracts the model text, logs it and compares it with two loader models. The comparisons sit two conditions deep, so a reader who only wants to know when the loop gives up has to get past all of the recognition code first.

The comparisons themselves carry a hidden dependency. The calls are model.compare(0, 25, LOADER_MODEL) and model.compare(0, 27, A3_LOADER_MODEL), where 25 and 27 are the lengths of the two constants, which DriveMode.h defines. They are correct today. If someone lengthened LOADER_MODEL by one character and left the 25 alone, compare would set at most 25 characters of the model against 26 characters of the constant and could never return 0. The loader would then go unrecognised, with no compile error to point at the cause.

The second kind of repetition is in the failure handling. VA_JumpToPRAM and VA_WriteCodeToMem both send a command through an encoder, test the result against 1, print a line of the form FAILED(name) and return false. VA_JumpToPRAM then enables the vendor channel with its own copy of what EnableOrLog already does. The only difference is the name inside the parentheses: EnableOrLog prints "Enable VendorCmd" with a space, while VA_JumpToPRAM prints "EnableVendorCmd" without one.

For the loop, I want one function that performs a single IDENTIFY and says whether a loader answered. I call it LoaderAnswers. WaitForLoader then reads as its comment describes it: log the poll number, return true if a loader answers, otherwise sleep and try again. A failed IDENTIFY makes LoaderAnswers return false, just as an unrecognised model does, so both still use up one poll and both are followed by the same sleep. The identify buffer is still a fresh zeroed sector on each poll, because it is local to a function called once per poll.

For the match I use std::string::starts_with, which takes its length from the constant. It is available because the program already builds as C++20, as the use of std::stop_token in PortWait.h shows. DriveMode.h also declares IsLoaderModel, which is true for both loader texts, and it is tempting to call that instead. It does not say which of the two matched, though, and the two cases print different log lines, so I would still need a second comparison. I would also have to check that it treats trailing text in the same way. Two prefix tests side by side are simpler and keep the behaviour evident.

Two models show that the match is unchanged. The text "Generi Loader SATA Device" padded with trailing spaces gives 0 from compare today, because its first 25 characters are the whole constant, and starts_with gives true for it. The shortened text "Generi Loader" has 13 characters. The present compare sets those 13 against the full constant and returns a non-zero value, and starts_with returns false. The second comparison fails for it in both forms as well, so the poll counts as a miss either way.

For the encoders I add DoneOrLog, which takes the result and the step name, compares the result with 1 and prints the failure line. The explicit comparison has to survive. VendorEncoders.h documents 1 for success and 2 for failure, so a helper that simply converted the int to bool would accept a failed command. I put that reason in a comment at the helper, since it is the one mistake a later simplification could easily make there. If VC_JumpToPRAM returns 2, today's code prints "FAILED(VA_JumpToPRAM)\r\n" and returns false. DoneOrLog gets 2, prints the same characters and makes the caller return false before any pause starts.

EnableOrLog gets a parameter for the name in its line. It defaults to the current "Enable VendorCmd", so calls that pass only the port keep compiling and printing what they print now. VA_JumpToPRAM passes "EnableVendorCmd". With port 3 and a failing enable, its line is "############ FAILED(EnableVendorCmd) Port(4)\r\n" both before and after. Unifying the two spellings would be neater, but somebody may search logs for either one, and this work should not alter any text.

VA_WriteCodeToMem needs the most care about order. The dump name and the increment of bCodeDumpIndex come after the result check, and they have to stay there so that a failed write neither consumes an index nor leaves a dump. I keep the result in a local variable and return before that point. ImageLoad.cpp and EngineeringCommands.cpp both stop on a false return from this function, and that return value does not change.

No signature in the header changes, so no other file is affected. Tests should pin down a loader model with trailing text, the A3 model, a model cut short, and an IDENTIFY that fails before a later poll succeeds. They should also cover an encoder result of 2 for the RAM jump and for the RAM write, checking the false return in both and an untouched dump index after the failed write. An enable that fails after the RAM jump deserves a check of its exact log line, because that name now travels as an argument.

@@ -27,9 +27,35 @@
 constexpr uint8_t kVendorEnable = 0x41;   // 'A'
 constexpr uint8_t kVendorDisable = 0x46;  // 'F'
 
-bool EnableOrLog(uint8_t port) {
+// True when an encoder's `result` is success. Compared with 1 because a failure is 2, which would
+// also count as true. `step` is the name in the failure line.
+bool DoneOrLog(int result, const char* step) {
+  if (result == 1) return true;
+  MptDbgPrint("FAILED(%s)\r\n", step);
+  return false;
+}
+
+bool EnableOrLog(uint8_t port, const char* step = "Enable VendorCmd") {
   if (EnableVendorCmd(port, 1)) return true;
-  MptDbgPrint("############ FAILED(Enable VendorCmd) Port(%d)\r\n", port + 1);
+  MptDbgPrint("############ FAILED(%s) Port(%d)\r\n", step, port + 1);
+  return false;
+}
+
+// Sends one IDENTIFY: true when a loader model answered it.
+bool LoaderAnswers(uint8_t port) {
+  uint8_t identify[SECTOR_SIZE] = {};
+  if (!VP_Identify(port, identify, 1)) return false;
+  const std::string model = IdentifyModelText(identify);
+  MptDbgPrint("######### JumpToLoader(Port %d) - szTemp is %s\n", port + 1, model.c_str());
+  // Trailing text in the model does not matter, and a shorter model simply fails to match.
+  if (model.starts_with(LOADER_MODEL)) {
+    MptDbgPrint("######### JumpToLoader - LOADER Mode(Port %d)\n", port + 1);
+    return true;
+  }
+  if (model.starts_with(A3_LOADER_MODEL)) {
+    MptDbgPrint("######### - A3 LOADER Mode Port(%d)\n", port + 1);
+    return true;
+  }
   return false;
 }
 
@@ -40,21 +66,7 @@
   // commands take.
   for (int poll = 0; poll < LOADER_WAIT_POLLS; ++poll) {
     MptDbgPrint("VA_SATA_Wait_DS : %d\n", poll);
-    uint8_t identify[SECTOR_SIZE] = {};
-    if (VP_Identify(port, identify, 1)) {
-      const std::string model = IdentifyModelText(identify);
-      MptDbgPrint("######### JumpToLoader(Port %d) - szTemp is %s\n", port + 1, model.c_str());
-      // Compares at most the first 25 characters with the whole constant, so trailing text in the
-      // model does not matter and a shorter model simply fails to match.
-      if (model.compare(0, 25, LOADER_MODEL) == 0) {
-        MptDbgPrint("######### JumpToLoader - LOADER Mode(Port %d)\n", port + 1);
-        return true;
-      }
-      if (model.compare(0, 27, A3_LOADER_MODEL) == 0) {
-        MptDbgPrint("######### - A3 LOADER Mode Port(%d)\n", port + 1);
-        return true;
-      }
-    }
+    if (LoaderAnswers(port)) return true;
     if (!PortSleepMs(port, LOADER_WAIT_RETRY_MS)) return false;
   }
   return false;
@@ -84,26 +96,18 @@
 }
 
 bool VA_JumpToPRAM(uint8_t port) {
-  if (VC_JumpToPRAM(port) != 1) {
-    MptDbgPrint("FAILED(VA_JumpToPRAM)\r\n");
-    return false;
-  }
+  if (!DoneOrLog(VC_JumpToPRAM(port), "VA_JumpToPRAM")) return false;
   // The pauses add up: a wDelay of 200 gives 700 ms before the channel is enabled.
   if (!PortSleepMs(port, PRAM_START_PAUSE_MS) || !PortSleepMs(port, AP_INIState.wDelay)) return false;
   MptDbgPrint("Success(VA_JumpToPRAM) Port(%d)\r\n", port + 1);
-  if (!EnableVendorCmd(port, 1)) {
-    MptDbgPrint("############ FAILED(EnableVendorCmd) Port(%d)\r\n", port + 1);
-    return false;
-  }
+  if (!EnableOrLog(port, "EnableVendorCmd")) return false;
   MptDbgPrint("EnableVendorCmd pass \n");
   return true;
 }
 
 bool VA_WriteCodeToMem(uint8_t port, const void* buffer, uint32_t sectors, uint32_t address) {
-  if (VC_WriteMem(port, 1, address, const_cast<void*>(buffer), sectors) != 1) {
-    MptDbgPrint("FAILED(VA WriteCodeToMem)\r\n");
-    return false;
-  }
+  const int written = VC_WriteMem(port, 1, address, const_cast<void*>(buffer), sectors);
+  if (!DoneOrLog(written, "VA WriteCodeToMem")) return false;
   char name[32];
   // fetch_add returns the index before raising it, so index 7 names W_C2M_07.raw and the next
   // successful write gets 08.
